The printed receivables and payables list places its total at the right edge of the page, while the value column stands wherever the declared column widths put it. The two line up only when those widths add up exactly to the printable width. When the widths add up to less, the total is off to the right of the amounts. When they add up to more, the last column runs into the margin. The total should always stand directly under the value column, and a list too wide for its paper should be narrowed to fit. Lists that already fit should keep their column widths.

The list gets its column geometry from two sources that do not know about each other. The loop over `kind.reportColumns` starts `x` at zero and adds each `c.width`, so a column's position depends on the widths before it. The summary band instead computes `vx` as `w - value.width`, so the total's position depends on the page width. Nothing in these lines checks that the two agree. They do agree when the declared widths add up to `w`, and in every other case the total is not under the amounts it sums.

`w` is the report's content width, that is, the paper less its margins. `TitleKind` carries a paper as well as the columns, and Letter is slightly wider than A4. A set of widths that is exact for one paper is therefore wrong for the other. Whether today's two lists add up exactly still has to be checked in their definitions, but the layout should not rely on that sum being right.

Take `w` as 190 and widths that add up to 170, with a value column of 30. Under the present lines the amounts occupy a cell from 140 to 169, because each cell is 1 mm narrower than its column. The total is drawn from 160 to 189, so the right-aligned figures end 20 mm apart. With the new lines the value column is placed at 140, `vx` takes that same 140, and both cells end at 169. The rule above the total now ends at 170, the right edge of the column, instead of at `w`.

Now take widths that add up to 200 on the same 190 mm. Today the value column starts at 170 and its cell ends at 199, which is 9 mm past the content width, while the total still ends at 189. With the new lines the scale is 190 / 200, or 0.95. The value column then starts at 161.5 with a width of 28.5, and both the amounts and the total end at 189. An 80 mm column in the same list becomes 76 mm wide.

I compute the placement once, in `placeColumns`, and let the headings, the detail fields and the total all read it. The smaller fix would be to keep the loop and derive `vx` from the final `x`. That would align the total, but an overwide list would still run into the margin, because the sum of the widths has to be known before the first column is placed. With a separate pass, the fitting and the alignment also work from the same numbers. The mask test that decides between left and right alignment moves there too, unchanged, since it is one more property of the placed column.

For an overwide list I shrink every column in the same proportion. Taking the excess from the widest column would spare the dates and amounts, but it needs a second rule for when that column cannot give up enough. Switching to landscape would override the paper layout the list is set up for. Proportional shrinking is also mild in practice: the report engine documents that a text wider than its element is cut with an ellipsis, and that a number is printed smaller instead of being cut. A tight amount therefore stays complete.

I do not stretch a list that is narrower than the page. The declared widths are a deliberate choice, and widening them would change lists that have no problem. The scale is exactly 1 whenever the sum is at most `w`, so those columns keep their present positions. When the sum equals `w`, the total and its rule also stay where they are today, apart from floating-point rounding.

Two preconditions deserve attention. The list must still be non-empty and end with the value, because `columns.back()` takes over from `kind.reportColumns.last()`. The `TOTAL` label also starts 20 mm to the left of `vx`, so the value column now needs at least that much space before it. With the old formula a short list got this space by accident. A list of titles probably has several columns before the value, so I state the requirement in the comment and add no special case. `PlacedColumn` points into `kind.reportColumns`, which is safe because `kind` outlives the function's local vector.

A test should prepare lists with a custom `TitleKind` and read the item rectangles from the pages. For widths below, equal to and above the content width, the `TOTAL` figure should have the same left and right edges as the amounts in the value column. In the overwide case no text should end beyond the content width. In the narrow case the columns should keep their declared positions. The exported totals deserve a check too, because a summary value is assigned to the sheet column it stands beneath on paper, so the alignment probably matters there as well.

@@ -7,9 +7,44 @@
 
 #include "printing/Report.h"
 
+#include <vector>
+
 namespace brelvo::finance {
 
 using printing::Align;
+
+namespace {
+
+// A report column as it stands on the page, in mm from the left margin.
+struct PlacedColumn {
+    const ReportColumn *column = nullptr;
+    Align align = Align::Left;
+    double left = 0;
+    double width = 0;
+};
+
+// Puts the columns side by side. They keep their declared widths when these fit in pageWidth;
+// otherwise every column shrinks in the same proportion, so that the last one ends at pageWidth.
+std::vector<PlacedColumn> placeColumns(const QList<ReportColumn> &columns, double pageWidth)
+{
+    double declared = 0;
+    for (const ReportColumn &c : columns)
+        declared += c.width;
+    const double scale = declared > pageWidth ? pageWidth / declared : 1.0;
+
+    std::vector<PlacedColumn> placed;
+    double left = 0;
+    for (const ReportColumn &c : columns) {
+        // A mask with a '.' marks a number: "###,##0.00" is right-aligned, while "000000" and an
+        // empty mask are left-aligned.
+        const bool number = !c.mask.isEmpty() && c.mask.contains(QLatin1Char('.'));
+        placed.push_back({&c, number ? Align::Right : Align::Left, left, c.width * scale});
+        left += placed.back().width;
+    }
+    return placed;
+}
+
+} // namespace
 
 printing::PreparedReport prepareOver(printing::Report &report, data::Dataset &rows)
 {
@@ -45,27 +80,25 @@
     r.title().setHeight(12).label({0, 0, w, 9}, kind.reportTitle, titleFont, Align::Center);
     printing::Band &heads = r.columnHeader().setHeight(7);
     printing::Band &detail = r.detail().setHeight(5);
-    double x = 0;
-    for (const ReportColumn &c : kind.reportColumns) {
-        // A mask with a '.' marks a number: "###,##0.00" is right-aligned, while "000000" and an
-        // empty mask are left-aligned.
-        const bool number = !c.mask.isEmpty() && c.mask.contains(QLatin1Char('.'));
-        const Align align = number ? Align::Right : Align::Left;
+    const std::vector<PlacedColumn> columns = placeColumns(kind.reportColumns, w);
+    for (const PlacedColumn &p : columns) {
+        const ReportColumn &c = *p.column;
         // Each cell is 1 mm narrower than its column, which leaves a gap between columns.
-        heads.label({x, 0, c.width - 1, 5}, c.head, bold, align);
-        detail.field({x, 0, c.width - 1, 5}, c.field, c.mask).setAlign(align);
-        x += c.width;
+        heads.label({p.left, 0, p.width - 1, 5}, c.head, bold, p.align);
+        detail.field({p.left, 0, p.width - 1, 5}, c.field, c.mask).setAlign(p.align);
     }
     heads.line({0, 6}, {w, 6});
 
-    // The total sits under the last column, so reportColumns must be non-empty and end with the
-    // value. The "TOTAL" label takes the 19 mm just to its left.
-    const ReportColumn &value = kind.reportColumns.last();
-    const double vx = w - value.width;
+    // The total sits under the last column as placed, so reportColumns must be non-empty and end
+    // with the value. The "TOTAL" label starts 20 mm to its left, so the columns before the value
+    // must take at least that much.
+    const PlacedColumn &last = columns.back();
+    const ReportColumn &value = *last.column;
+    const double vx = last.left;
     printing::Band &sum = r.summary().setHeight(9);
-    sum.line({vx - 20, 1}, {w, 1});
+    sum.line({vx - 20, 1}, {vx + last.width, 1});
     sum.label({vx - 20, 2, 19, 5}, QStringLiteral("TOTAL"), bold, Align::Right);
-    sum.sum({vx, 2, value.width - 1, 5}, value.field, value.mask, bold).setAlign(Align::Right);
+    sum.sum({vx, 2, last.width - 1, 5}, value.field, value.mask, bold).setAlign(Align::Right);
     // Only payables get the footer with the title and the system date.
     if (kind.payable) {
         // The footer stamp of the payables list.
